Errors from argument binding and conversion often leave the caller guessing. An OverflowError or UnicodeEncodeError does not name the argument, a bad pair in a sequence is reported without its position, and a misspelled keyword gets no hint.

Please attach this context as standard Python exception notes, except on out-of-memory errors. Conversion errors that don't name the argument should do so, out-of-range integers should mention the accepted range, and a failing sequence item should give its index. Binding errors should show the signature and, for a close misspelling, the likely parameter. Exception types and message texts must stay the same.

The conversion errors go through `rewrap`, which treats exactly one case well. An exception whose type is exactly `TypeError` is rebuilt with "argument '...': " in front of its text. Anything else, including a subclass of `TypeError`, is put back as it came. A negative threshold therefore ends in an `OverflowError` that does not say which argument was wrong, and a `str` with a lone surrogate ends in a `UnicodeEncodeError` with the same gap.

`convert_pairs` has a second gap. Its loop knows exactly which item it is holding when something fails, but that position is not recorded anywhere. With a long list of findings, "'list' object cannot be converted to 'tuple'" tells the caller what is wrong but not where. The wrong-length `ValueError` is weaker still, because it returns directly and carries neither the parameter name nor the index.

In `bind_arguments` the messages are accurate but bare. An unexpected keyword is rejected with the keyword's own name, although the function holds the list of valid names at that moment. The other binding failures, namely too many positional arguments, multiple values and missing arguments, also leave the reader to look up the signature elsewhere.

The obvious repair would be to write more into the messages. I don't want to do that, because the message text is what calling code and tests compare against, and `rewrap` deliberately leaves foreign errors alone. Rebuilding an `OverflowError` with a new text is possible, but rebuilding a `UnicodeEncodeError` is not sensible, since its constructor takes five structured arguments. An arbitrary exception raised by a user's `__index__` cannot be rebuilt safely either.

Exception notes fit this need. They leave the type, the arguments and `str()` alone, they are printed under the message in a traceback, and a program can read them from `__notes__`. The file already relies on `PyErr_GetRaisedException`, which arrived in Python 3.12, while `add_note` has existed since 3.11, so no version check is needed.

One helper, `add_note`, does the attaching. It takes the pending exception out before it formats anything, because Python code should not run with an error pending, and it puts the same object back at the end. If formatting or the method call fails, that secondary error is cleared and the original exception continues without the note. A note must not be able to replace the error that it explains. I also skip `MemoryError`, since allocating more for a hint at that point makes little sense and the interpreter may reuse those instances.

Order matters in `convert_pairs`. `rewrap` may replace a plain `TypeError` with a fresh instance, and the notes of the old instance are not copied to it. The note about the item therefore has to be attached after `rewrap` has run. I move the work on a single item into `append_pair`, which reports through `where` whether the item itself, its severity or its count is at fault. The loop then has one failure path for items, and the length error takes it too. Since `rewrap` keeps the text of a `ValueError`, that message does not change.

The iterator itself can also fail, for example in a sequence whose `__getitem__` raises halfway. Here there is no item to describe, so the note says that the item at that index was being fetched. The index is a counter of the loop rather than `out.size()`, because `out` belongs to the caller and I would rather not assume that it starts empty.

For a concrete case, take `[("high", 3), ("low", -1)]` passed as `findings_count`. Today the caller gets the interpreter's `OverflowError` and nothing more. With the change the same exception carries three notes: "the value has to be from 0 to 18446744073709551615", "while converting argument 'findings_count'" and "in the count of the item at index 1". If the second item is the list `["low", 1]` instead, the text is still "argument 'findings_count': 'list' object cannot be converted to 'tuple'", and the single note is "in the item at index 1".

For keywords I use a plain edit distance over bytes. A parameter is suggested when the distance is at most its length plus two, divided by three and rounded down. That allows 2 for `name` and 3 for `ecosystem`, so a swapped pair of letters in a short name is still caught. The distance can never be smaller than the difference in lengths, so a keyword that is far too long is refused before any table is built. A keyword without a UTF-8 form gets no suggestion.

A suggestion should also be useful advice. If the parameter already has a value, following the hint would only lead to the "multiple values" error. I therefore skip parameters whose slot is filled, and also those that occur anywhere in `kwnames`, because a later keyword has not reached its slot when an earlier one is rejected. Calling `check_typosquat(name="x", ecosytem="npm")` still says "check_typosquat() got an unexpected keyword argument 'ecosytem'". It now adds "did you mean 'ecosystem'?" and "signature: check_typosquat(name, ecosystem, threshold=2)".

The signature in that note should come from the same declaration as the docstring, so the parameter loop of `docstring` moves into `append_params` and both use it. The docstring has to come out byte for byte as before, since CPython parses it at the "--" marker. The only input that differs between the two uses is whether something already stands in front of the first parameter. For methods the note leaves out `$self, /`, which a caller does not type and which would only confuse.

The converters keep their contract with the module functions: they return false with an exception set, and callers such as the `threshold` conversion simply return null afterwards. I know of no caller that would need adjusting. The comments that say foreign errors pass unchanged do need mending, because they now gain a note. `add_note` is looked up on the exception, so a class can override it, but a failure inside an override is dropped like any other.

Tests should pin both halves of this. For each failure, the type and `str()` must equal what they are today, and `__notes__` must hold the expected strings in order. Good cases are a negative and a too-large integer, a lone surrogate, an item of the wrong type or length at a non-zero index, and a sequence that raises while it is iterated. For binding, I would check a close misspelling, a keyword that resembles nothing, and a misspelling whose intended parameter is also given, where only the signature should appear. One docstring of a function and one of a method should be compared in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -30,8 +31,30 @@
   PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", name.c_str(), kind);
 }
 
-// An error of exactly TypeError gets the parameter name in front; everything else
-// passes unchanged.
+// Attaches a note to the pending exception, as add_note does in Python. The type and the text of
+// the exception stay as they are; the note appears below them in a traceback and in __notes__.
+// It is only a help to the reader: when it cannot be attached, the exception goes on without it.
+void add_note(const char* format, ...) {
+  // Nothing may be pending while the note is formatted and the method runs, so the exception is
+  // taken out first and put back at the end.
+  PyObject* exc = PyErr_GetRaisedException();
+  if (!exc) return;
+  // When memory has run out, a hint is not worth another allocation, and the interpreter may
+  // reuse those instances.
+  if (!PyErr_GivenExceptionMatches(exc, PyExc_MemoryError)) {
+    va_list args;
+    va_start(args, format);
+    Ref note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref done;
+    if (note) done = Ref(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+  }
+  PyErr_SetRaisedException(exc);
+}
+
+// An error of exactly TypeError gets the parameter name in front of its text; any other error
+// keeps its text and gets the name in a note.
 void rewrap(const char* param) {
   // This takes ownership of the exception and clears the indicator, so PyObject_Str below runs
   // with nothing pending. From here each path has to put an exception back.
@@ -40,10 +63,11 @@
     ensure_error_set();
     return;
   }
-  // The types are compared for identity, so a subclass of TypeError also passes unchanged.
+  // The types are compared for identity, so a subclass of TypeError also keeps its own text.
   // PyErr_SetRaisedException steals the reference, which is why no Ref holds it yet.
   if (Py_TYPE(exc) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
     PyErr_SetRaisedException(exc);
+    add_note("while converting argument '%s'", param);
     return;
   }
   Ref old(exc);
@@ -65,6 +89,81 @@
 
 const char* plural(Py_ssize_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// Appends the parameters of `f` with their defaults, separated by commas. `first` is false when
+// something already stands in front of them.
+void append_params(std::string& s, const Function& f, bool first) {
+  for (const Param& p : f.params) {
+    s += first ? "" : ", ";
+    first = false;
+    s += p.name;
+    if (p.default_text) {
+      s += "=";
+      s += p.default_text;
+    }
+  }
+}
+
+// Adds the call form to a binding error, such as
+// "signature: check_typosquat(name, ecosystem, threshold=2)". A method is shown without $self,
+// which its caller does not write.
+void note_signature(const Function& f) {
+  std::string s = f.name;
+  s += "(";
+  append_params(s, f, true);
+  s += ")";
+  add_note("signature: %s", s.c_str());
+}
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance between the part of `a` read so far
+  // and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+bool has_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that an unknown keyword probably stands for, or null when none is close enough.
+const char* closest_param(const Function& f, PyObject* kwnames, PyObject* const* slots,
+                          std::string_view keyword) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < f.params.size(); ++i) {
+    const std::string_view param = f.params[i].name;
+    // A parameter that the call already supplies would only lead to "multiple values". Its slot
+    // may still be empty here if its keyword comes later, so the names are searched as well.
+    if (slots[i] || has_keyword(kwnames, f.params[i].name)) continue;
+    // About one wrong byte in three is accepted: 2 for "name", 3 for "ecosystem".
+    const std::size_t allowed = (param.size() + 2) / 3;
+    // The distance is never below the difference in length, so a very long keyword is refused
+    // before any table is built for it.
+    const std::size_t gap = param.size() > keyword.size() ? param.size() - keyword.size()
+                                                          : keyword.size() - param.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = edit_distance(keyword, param);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = f.params[i].name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 void ensure_error_set() {
@@ -81,16 +180,7 @@
   s += f.is_method ? "($self, /" : "(";
   // A method's "$self, /" already fills the first place, so even its first parameter needs a comma
   // in front.
-  bool first = !f.is_method;
-  for (const Param& p : f.params) {
-    s += first ? "" : ", ";
-    first = false;
-    s += p.name;
-    if (p.default_text) {
-      s += "=";
-      s += p.default_text;
-    }
-  }
+  append_params(s, f, !f.is_method);
   s += ")\n--\n\n";
   s += f.doc;
   return s;
@@ -122,6 +212,7 @@
                    "%s() takes from %zd to %zd positional arguments but %zd %s given", f.name,
                    n_required, n_params, nargs, verb);
     }
+    note_signature(f);
     return false;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
@@ -147,14 +238,22 @@
         PyErr_Clear();  // a name without a UTF-8 form cannot be one of ours
       }
       if (found < 0) {
+        const char* guess = nullptr;
+        if (utf8) {
+          guess = closest_param(f, kwnames, slots,
+                                std::string_view(utf8, static_cast<std::size_t>(len)));
+        }
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f.name,
                      key);
+        if (guess) add_note("did you mean '%s'?", guess);
+        note_signature(f);
         return false;
       }
       // A filled slot means the parameter already came by position or through an earlier keyword.
       if (slots[found]) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", f.name,
                      f.params[static_cast<std::size_t>(found)].name);
+        note_signature(f);
         return false;
       }
       // The fast-call convention puts keyword values after the positional ones, in the order of
@@ -180,6 +279,7 @@
     }
     PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional %s: %s", f.name, missing,
                  plural(missing, "argument", "arguments"), list.c_str());
+    note_signature(f);
     return false;
   }
   return true;
@@ -195,7 +295,7 @@
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(obj, &n);
   if (!s) {
-    rewrap(param);  // UnicodeEncodeError passes through unchanged
+    rewrap(param);  // UnicodeEncodeError keeps its text and gets the name in a note
     return false;
   }
   out = std::string_view(s, static_cast<std::size_t>(n));
@@ -228,10 +328,46 @@
   }
   unsigned long long v = PyLong_AsUnsignedLongLong(obj);
   // All bits set is both the error result and the valid value 2**64 - 1, so the error indicator
-  // decides. Negative and larger values raise OverflowError, which rewrap leaves without the
-  // parameter name.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  // decides. Negative and larger values raise OverflowError, to which the accepted range is
+  // added here and the parameter name in rewrap.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    add_note("the value has to be from 0 to %llu", static_cast<unsigned long long>(UINT64_MAX));
+    return false;
+  }
   out = v;
+  return true;
+}
+
+// Converts one (severity, count) item and appends it to `out`. After a failure the exception is
+// set, without the parameter name, and `where` says which part of the item it is about.
+bool append_pair(PyObject* item, std::vector<std::pair<std::string, std::uint64_t>>& out,
+                 const char*& where) {
+  where = "item";
+  if (!PyTuple_Check(item)) {
+    set_cannot_convert(item, "tuple");
+    return false;
+  }
+  Py_ssize_t len = PyTuple_GET_SIZE(item);
+  if (len != 2) {
+    PyErr_Format(PyExc_ValueError, "expected tuple of length %d, but got tuple of length %zd", 2,
+                 len);
+    return false;
+  }
+  where = "severity of the item";
+  PyObject* word = PyTuple_GET_ITEM(item, 0);
+  if (!PyUnicode_Check(word)) {
+    set_cannot_convert(word, "str");
+    return false;
+  }
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(word, &n);
+  if (!s) return false;
+  where = "count of the item";
+  std::uint64_t c = 0;
+  if (!u64_from_index(PyTuple_GET_ITEM(item, 1), c)) return false;
+  // The text is copied because `s` points into the item's str, and the caller releases the item
+  // before it fetches the next one.
+  out.emplace_back(std::string(s, static_cast<std::size_t>(n)), c);
   return true;
 }
 }  // namespace
@@ -277,38 +413,23 @@
   }
   Ref it(PyObject_GetIter(obj));
   if (!it) return fail();
-  for (;;) {
+  // In both failure paths below the note comes after rewrap, which may replace the exception by a
+  // new one and would lose a note attached before.
+  for (Py_ssize_t index = 0;; ++index) {
     Ref item(PyIter_Next(it.get()));
     if (!item) {
       // PyIter_Next returns null both at the end and on failure; the indicator tells them apart.
-      if (PyErr_Occurred()) return fail();
-      break;
-    }
-    if (!PyTuple_Check(item.get())) {
-      set_cannot_convert(item.get(), "tuple");
-      return fail();
-    }
-    Py_ssize_t len = PyTuple_GET_SIZE(item.get());
-    if (len != 2) {
-      PyErr_Format(PyExc_ValueError, "expected tuple of length %d, but got tuple of length %zd", 2,
-                   len);
-      // A ValueError would pass through rewrap unchanged, so this returns directly.
+      if (!PyErr_Occurred()) break;
+      rewrap(param);
+      add_note("while fetching the item at index %zd", index);
       return false;
     }
-    PyObject* word = PyTuple_GET_ITEM(item.get(), 0);
-    PyObject* count = PyTuple_GET_ITEM(item.get(), 1);
-    if (!PyUnicode_Check(word)) {
-      set_cannot_convert(word, "str");
-      return fail();
-    }
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(word, &n);
-    if (!s) return fail();
-    std::uint64_t c = 0;
-    if (!u64_from_index(count, c)) return fail();
-    // The text is copied because `s` points into the item's str, and the item is released at the
-    // end of this round.
-    out.emplace_back(std::string(s, static_cast<std::size_t>(n)), c);
+    const char* where = nullptr;
+    if (!append_pair(item.get(), out, where)) {
+      rewrap(param);
+      add_note("in the %s at index %zd", where, index);
+      return false;
+    }
   }
   return true;
 }
